Reading and writing plug-in text files costs more than it should: ReadLine and WriteLine handle a line one character at a time, with a chain of calls for each, although the text sits in memory in one piece. Ordinary text should move in whole stretches, while callers still receive the same characters and line ends, and files still get the same bytes. WriteLine also reports success when writing out the buffer fails while the closing line end is being added, so a caller can believe a lost line was saved. It should return false then.

The text side of HvFile moves everything by single characters. ReadLine calls ReadChar for each character it stores, and ReadChar takes its byte from next_byte. WriteLine does the same in the other direction, through WriteChar and put_byte. The bytes already lie side by side in buffer_ or in the caller's text, so nearly all of this work repeats the same few tests on characters that need no treatment.

The cost is easy to count. For a line of 80 ordinary characters, ReadLine now makes 81 calls to ReadChar, the last one for the line end. WriteLine makes 80 calls to WriteChar for the text and one more for the line end. Each of these leads to at least one further call to next_byte or put_byte.

There is also a plain fault in WriteLine. It checks the result of WriteChar for each character of the text, but it ignores the result of the final WriteChar('\n') and returns true. If the buffer fills on the line end and flush_written fails, the caller is told that the line was accepted. The interface returns a bool for exactly this purpose, so the last result should be returned like the others.

On the read side, I want ReadLine to copy a run straight from buffer_ whenever the bytes there can be handed over as they are. Three values need more than a copy: '\n' and '\r', because every line end must read as 10, and zero, because ReadChar's contract promises characters from 1 to 255. A small helper, plain_run, counts the bytes before the first of these three, and ReadLine copies that many with memcpy.

For everything else, ReadLine still calls ReadChar. I considered writing the folding of line ends a second time inside ReadLine, so that it could work on the buffer alone. That would put the rule for partner_ in two places that have to agree. Leaving special bytes, refills and mode changes to ReadChar keeps the rule in one place, and such calls are rare in ordinary text.

The direct copy is safe only under three conditions. The mode must be reading, because in writing mode the bytes counted by held_ are text waiting to go out. partner_ must be 0, because otherwise the next byte may be the second half of a line end already reported. Finally, position_ must be below held_, so that something is there to copy. When any of these fails, ReadChar is called and the loop tries again afterwards.

Take a file holding "ab\r\ncd", read with capacity 10. Today the first ReadLine makes three ReadChar calls and returns true with "ab". With the new loop, the first ReadChar call fills the buffer and returns 'a', a run of one copies 'b', and ReadChar then reports the line end. The second call gets 'c' from ReadChar, which deals with the pending '\n', copies 'd' as a run, and then meets the end of the file. It leaves "cd" in the buffer and returns false, just as the present code does.

The limit on the caller's buffer must hold exactly. The run is bounded by the smaller of held_ - position_ and room - count, where room is capacity - 1, so the place for the final zero is kept. With capacity 4, "abcdef" still arrives as "abc" and then "def". With capacity 1, room is 0, the loop does not run, and the call does not change the mode, which is also what happens now.

On the write side, only '\n' needs treatment, since it becomes 13, 10 in the file. '\r' and zero bytes go out unchanged, so they belong to the run, and run_before_line_end therefore looks for '\n' alone with memchr. That is why the two directions have separate helpers: sharing one would break write runs at bytes that need no care. An explicit length may cover zero bytes, and these are still written.

WriteLine must change to writing mode before it copies anything, because held_ may still count bytes that were read. Doing this at the top changes nothing for callers: once the null check has passed, a line end follows even for an empty text, so each such call ends up writing. A null text still returns false before the mode is touched. The reset counters in rewind_to give the first run the whole buffer.

The write loop also depends on the buffer having room each time round, or a run of length 0 would make it spin forever. put_byte already empties the buffer as soon as it is full, and WriteLine does the same after each run by calling flush_written when held_ reaches buffer_.size(). So room is at least 1, and a text that does not start with '\n' yields a run of at least one character. I want the comment in put_byte to say that WriteLine relies on this.

Writing "ab\ncd" with length 5 shows the result. The present code puts eight bytes into the buffer: "ab", 13, 10, "cd", 13, 10. The new loop copies "ab", passes '\n' to WriteChar, copies "cd" and ends with WriteChar('\n'), which gives the same eight bytes. The buffer is also emptied at the same fill level as before, so the pieces handed to file_ keep their size. I could send very long runs past the buffer, but that would add a second write path for little gain.

The fault shows when the buffer has three places free and the file refuses further writes. WriteLine("ab", 2) stores both characters, and the 13 of the line end fills the buffer, so flush_written runs and fails. Today the call returns true; it will return false. Text that merely waits in the buffer still counts as success, as buffered writing implies, and a failure to write it out can only show up at a later write.

A test should pin down equality first: lines longer than the buffer, a "\r\n" pair split across a refill, zero bytes inside a line, and a capacity that ends exactly at the line end. For writing, it should check texts that contain '\n' at the start, at the end and twice in a row, and lengths that fill the buffer exactly. Text with a zero after every character gains nothing on reading, since its runs are one character long, but it must come back the same. The false result on a failed line end needs a file that stops accepting writes, so it is probably the hardest case to set up.

@@ -1,7 +1,10 @@
 /*
- * Gives one native file both a buffered text side and a direct binary side. Text reads pass from
- * ReadLine through ReadChar to next_byte, which refills the buffer; text writes pass from
- * WriteLine through WriteChar to put_byte, which empties it when full. Both directions share the
+ * Gives one native file both a buffered text side and a direct binary side. ReadLine copies runs of
+ * plain text straight out of the buffer. It leaves line ends, zero bytes and an empty buffer to
+ * ReadChar, which takes single bytes from next_byte, and next_byte refills the buffer. WriteLine
+ * copies the text between line ends straight into the buffer. It leaves line ends to WriteChar,
+ * which hands single bytes to put_byte. WriteLine and put_byte both empty the buffer as soon as it
+ * is full, so neither ever finds it without room. Both directions share the
  * one buffer and its counters, so rewind_to must run between them. Seek, Read and Write move the
  * same native file position without regard to that buffer.
  */
@@ -9,9 +12,34 @@
 
 #include "foundation/HvObject.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// True for a byte that ReadLine may hand on as it stands. Line ends must be folded and zero bytes
+// skipped, so those are left to ReadChar.
+bool is_plain(uint8_t byte) {
+    return byte != 0 && byte != '\n' && byte != '\r';
+}
+
+// How many of the count bytes at from are plain before the first that is not.
+size_t plain_run(const uint8_t* from, size_t count) {
+    return static_cast<size_t>(std::find_if_not(from, from + count, is_plain) - from);
+}
+
+// How many of the count characters at from come before the first '\n'; count when there is none.
+// Only '\n' is changed on its way to the file, so '\r' and zero are part of the run.
+size_t run_before_line_end(const char* from, size_t count) {
+    const void* end = std::memchr(from, '\n', count);
+    if (end == nullptr)
+        return count;
+    return static_cast<size_t>(static_cast<const char*>(end) - from);
+}
+
+} // namespace
 
 HvFile* HvFile::open(const std::wstring& path) {
     HvFile* file = new (std::nothrow) HvFile();
@@ -66,6 +94,7 @@
         flush_written();
     int64_t at = 0;
     file_.seek(0, at);
+    // ReadLine and WriteLine copy by these counters, so none may survive from the other mode.
     held_ = 0;
     position_ = 0;
     partner_ = 0;
@@ -75,6 +104,8 @@
 int HvFile::next_byte() {
     if (position_ >= held_) {
         size_t done = 0;
+        // Cleared before the read, so that ReadLine finds no old run when the read fails or meets
+        // the end of the file.
         position_ = 0;
         held_ = 0;
         if (file_.read(buffer_.data(), buffer_.size(), done) != 0 || done == 0)
@@ -116,12 +147,28 @@
 bool HvFile::ReadLine(char* buffer, int32_t capacity) {
     if (buffer == nullptr || capacity < 1)
         return true;
-    int32_t count = 0;
+    const size_t room = static_cast<size_t>(capacity) - 1;
+    size_t count = 0;
     bool more = true;
     // One place is kept for the final zero. A longer line is continued by the next call: with
     // capacity 4, "abcdef" arrives as "abc" and then "def". Last text without a line end comes
     // back together with false, so the buffer matters even then.
-    while (count < capacity - 1) {
+    while (count < room) {
+        // Plain text in the buffer is copied as one run. That is not possible in writing mode, when
+        // the buffer holds text that waits to go out, nor right after a line end, when the next
+        // byte may be its second half.
+        if (mode_ == Mode::reading && partner_ == 0 && position_ < held_) {
+            const uint8_t* from = buffer_.data() + position_;
+            const size_t run = plain_run(from, std::min(held_ - position_, room - count));
+            if (run > 0) {
+                std::memcpy(buffer + count, from, run);
+                position_ += run;
+                count += run;
+                continue;
+            }
+        }
+        // ReadChar deals with whatever stopped the run: a special byte, an empty buffer, a pending
+        // partner or the wrong mode.
         const int32_t c = ReadChar();
         if (c < 0) {
             more = false;
@@ -138,6 +185,7 @@
 bool HvFile::put_byte(uint8_t byte) {
     buffer_[held_++] = byte;
     // Emptying the buffer as soon as it is full guarantees room for the next byte on entry.
+    // WriteLine relies on this too: each run it copies needs room for at least one character.
     if (held_ < buffer_.size())
         return true;
     return flush_written();
@@ -155,12 +203,32 @@
 bool HvFile::WriteLine(const char* text, int32_t length) {
     if (text == nullptr)
         return false;
-    const size_t count = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-    for (size_t i = 0; i < count; ++i)
-        if (!WriteChar(static_cast<unsigned char>(text[i])))
+    // Even an empty text is followed by a line end, so the call always writes from here on. The
+    // mode changes before the first copy, as the buffer may still hold text that was read.
+    if (mode_ == Mode::reading)
+        rewind_to(Mode::writing);
+    size_t left = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+    while (left > 0) {
+        if (*text == '\n') {
+            if (!WriteChar('\n'))
+                return false;
+            ++text;
+            --left;
+            continue;
+        }
+        // The buffer is never full here and the text does not start with '\n', so the run holds at
+        // least one character and the loop always advances.
+        const size_t room = buffer_.size() - held_;
+        const size_t run = run_before_line_end(text, std::min(left, room));
+        std::memcpy(buffer_.data() + held_, text, run);
+        held_ += run;
+        text += run;
+        left -= run;
+        if (held_ == buffer_.size() && !flush_written())
             return false;
-    WriteChar('\n');
-    return true;
+    }
+    // The line end is part of the line: when it fails to go out, the line has failed.
+    return WriteChar('\n');
 }
 
 int32_t HvFile::Seek(int32_t offset) {
